`vnlevel check` takes only map files, while `build` takes a whole levels directory, so checking a level set means naming every map. Let `check` accept directories too, mixed freely with files, and check every `*.json` directly inside. Two maps of one directory sharing a level name should be an error, and a directory without maps should give a warning. Files given by name behave as before, and the usage text should mention directories.

`Check` hands each operand directly to `CompileMapFile`, so an operand can only be one map. The usage text says the same: `check` lists `<in.json>...`, while `build` takes `<levels-dir>`. For `vnlevel check levels`, the present loop tries to read the directory itself as a map, which probably ends in a message that it cannot be read. Somebody who wants to know whether a level set is sound has to list every file or run `build`, and `build` writes output.

The natural place for the change is the operand loop. Each operand becomes a list of sources: the path itself for a file, or the result of `MapSources` for a directory. `MapSources` should be the same listing that `build` uses, so both commands agree on what counts as a map and in which order. It is defined further down, so I declare it ahead of `Check` rather than move code around. Expanding directories while parsing the arguments would be wrong, because `build` and `watch` need their directory operands intact. A separate option is unnecessary, since `GetFileKind` already returns 2 for a directory.

Checking the files one by one would still miss a fault that belongs to the directory: two maps that compile to the same level name. The present loop discards `name` after each map. I keep the names of the maps that compiled, and report the second user of a name as an error. If `levels` holds `a.json` and `b.json`, both named `cave`, then `vnlevel check levels` reports on `levels/b.json` that level name 'cave' is already used by `levels/a.json`, and the status is 1. The name table is created anew for each operand. `vnlevel check levels/a.json levels/b.json` therefore gives no such error, just as today, and `vnlevel check levels levels/a.json` does not report a map as a duplicate of itself.

A directory without any `*.json` deserves a message. Silence would look like a pass when somebody names the map directory by mistake. I make it a warning, because an empty levels directory is not broken, and `Finish` returns `kExitErrors` only when there are errors. A path that does not exist is not a directory, so it still goes to `CompileMapFile` as before. A directory that cannot be listed makes `MapSources` throw, which probably ends the whole run with the file system's message; I leave that as it is.

Tests should pin down a directory with one good and one bad map, where the bad map is reported and the status is 1. They should also cover the shared level name inside a directory, the same two files passed by name without the duplicate error, a directory mixed with a file, and an empty directory that gives the warning with status 0. The signature of `RunCommand` does not change, so `main` and the existing tests call it as they do now.

@@ -25,7 +25,7 @@
 const char* const kUsage =
     "usage: vnlevel build [--gfx DIR] <levels-dir> <map-dir>   compile every *.json of a directory\n"
     "       vnlevel compile [--gfx DIR] <in.json> <out-dir>    compile one map\n"
-    "       vnlevel check [--gfx DIR] <in.json>...             check maps, write nothing\n"
+    "       vnlevel check [--gfx DIR] <in.json|levels-dir>...  check maps, write nothing\n"
     "       vnlevel export <map-dir> <name> <out.json>         binary level back to a map\n"
     "       vnlevel tilesets <gfx-dir> <out-dir>               editor tilesets and pictures\n"
     "       vnlevel watch [--gfx DIR] <levels-dir> <map-dir>   compile each map when it is saved\n"
@@ -63,14 +63,31 @@
   return diagnostics.HasErrors() ? kExitErrors : kExitOk;
 }
 
-// Compiles each named map into a throwaway level so that only the messages remain. One Diagnostics
-// gathers them all, so a bad file does not stop the others and the status reflects every file.
+// The maps of a levels directory in build order; defined below.
+std::vector<fs::path> MapSources(const fs::path& directory);
+
+// Compiles each named map into a throwaway level so that only the messages remain; a directory
+// stands for every *.json in it. One Diagnostics gathers them all, so a bad file does not stop the
+// others and the status reflects every file.
 int Check(const CommandLine& line, std::ostream& err) {
   Diagnostics diagnostics;
   for (const std::string& path : line.operands) {
-    LevelData level;
-    std::string name;
-    CompileMapFile(path, line.options, level, name, diagnostics);
+    std::vector<fs::path> sources;
+    if (GetFileKind(path) == 2) sources = MapSources(path);
+    else sources.emplace_back(path);
+    if (sources.empty()) diagnostics.Warning(path, "contains no *.json maps");
+
+    // Level names must differ only within one directory, so every operand starts afresh. A map
+    // named both by itself and through its directory is not its own duplicate.
+    std::map<std::string, std::string> sources_by_name;
+    for (const fs::path& source : sources) {
+      LevelData level;
+      std::string name;
+      if (!CompileMapFile(source.string(), line.options, level, name, diagnostics)) continue;
+      auto [it, fresh] = sources_by_name.emplace(name, source.string());
+      if (!fresh)
+        diagnostics.Error(source.string(), "level name '" + name + "' is already used by " + it->second);
+    }
   }
   return Finish(diagnostics, err);
 }
